InstallMathEditor pairs each typesetting kind with its handler through a long run of independent calls, and nothing checks that the run is complete. If a kind is forgotten, or one kind is named twice in place of another, the program still builds. The affected formulas are then silently left unmeasured and undrawn. A kind counted by kTypesetterCount that is missing, repeated or out of the Typesetter order should stop the build with a message saying what is wrong. The handlers installed today, their order of installation and the hooks must stay as they are.

InstallMathEditor opens with `using enum Typesetter` and then makes 34 separate calls to SetTypesetHandler, from kNum with num_ to kHat with hat_. After those calls it copies the current hooks and fills in the editor's entries. Each call is correct on its own, but nothing relates the calls to the set of Typesetter values. The compiler sees 34 unrelated statements, and it would be equally content with 33.

That matters because the failure is quiet. OperatorTable.h says that until the editor installs its handlers, every slot holds a handler that leaves the node unmeasured and draws nothing. A forgotten kind therefore causes neither a crash nor a null call. A formula that uses it simply has a node with no size and no marks. The application, the headless export, the benchmarks and the tests all go through InstallMathEditor, so one omission here reaches all of them.

Two slips show the difference. Suppose the kFact line is lost. Today the file compiles, SetTypesetHandler is never called for kFact, and factorials keep the do-nothing handler. Suppose instead that the kIntegral2 line is mistyped as `SetTypesetHandler(kSin, integral2_)`. Today that compiles too: the kSin slot first gets sin_ and then integral2_, while the kIntegral2 slot gets nothing. Both are plausible slips in a long column of near-identical lines, and both deserve a compile error.

The information needed for a check already exists at compile time. The Typesetter values run from 0 without gaps, and kTypesetterCount is derived from the last one, kHat, which gives 34. The present calls already follow the enum's order. If the pairs become rows of a constexpr array with kTypesetterCount elements, a single rule covers everything: row i must name the enumerator with value i. That rule implies that no counted kind is missing and that none appears twice, so I need no separate bookkeeping for duplicates.

The array bound helps at both ends. One row too many is rejected by the compiler as an excess initializer. One row too few leaves the last element value-initialized, so its kind is 0, which is kNum, and the comparison fails at index 33. With the kFact row lost from the middle, index 23 holds kDagger, whose value is 24, and the static_assert fails there. With kSin written in place of kIntegral2, index 7 holds kSin, whose value is 6, and it fails as well. With the correct table all 34 comparisons hold, and the loop makes the same calls with the same arguments in the same order as now.

I consider two other forms. A plain array of handlers indexed by position would be shorter, but it would drop the kind from beside its handler, and two swapped handlers would then be hard to notice. A runtime check after installation would need something to do on failure, and it would report only when the program runs, although every fact is known while compiling. Keeping the pairs in rows and testing their order in a static_assert avoids both drawbacks. I write the test as a lambda inside the static_assert, because it has no other use and can read the static constexpr table without a capture.

The table stays inside InstallMathEditor, next to the existing `using enum Typesetter`. OperatorTable.h also has an unscoped SyntacticKind with its own kPrefix, so bringing the Typesetter names into namespace scope would invite confusion about which kPrefix is meant. Inside the function the Typesetter name hides the other one, as it does today. Only the small row type goes into the unnamed namespace. The loop counter is an int32_t, so I include `<cstdint>` directly, and the opening comment gains a sentence about the check so that the next person who adds a kind knows why the order matters.

The check has limits that I want to be clear about. It compares kinds, not handlers, so a row such as `{kFloor, ceiling_}` would still compile. Keeping the kind and the handler side by side is what makes such a mistake visible to a reader. It also relies on kTypesetterCount: if someone adds an enumerator after kHat without moving that constant, the new kind lies outside the checked range. The constant is declared beside the enum, so that is probably easy to remember, but it remains a step to take in the header.

The build itself guards completeness, so no test has to repeat that. What a test can usefully pin down is the pairing that the static_assert does not cover: after InstallMathEditor, GetTypesetHandler for kFloor should return floor_, for kCeiling ceiling_, and likewise for the other kinds. A second call to InstallMathEditor should leave those answers the same, because the loop stores the same constant pairs again. The hook assignments after the loop are untouched, so they need no new cases.

@@ -2,6 +2,7 @@
  * Wires the editor into the shared expression code. Each typesetting kind gets its handler; then
  * the editor's entries of the math-edit hooks, and the caret hooks, are installed. The local
  * adapters fit layout, text style and inversion to the hook signatures.
+ * A kind missing from the handler table, or out of the enum's order, fails to compile.
  */
 #include "matheditor/MathEditorStartup.h"
 
@@ -14,7 +15,15 @@
 #include "matheditor/MathTypesetState.h"
 #include "matheditor/Typesetters.h"
 
+#include <cstdint>
+
 namespace {
+
+// One typesetting kind with the handler that measures and draws it.
+struct TypesetterRow {
+  Typesetter which;
+  TypesetHandler handler;
+};
 
 void LayOutCurrentFormula() {
   // Layout abandons a node without edit data, so edit data is checked first.
@@ -38,40 +47,31 @@
 
 void InstallMathEditor() {
   using enum Typesetter;
-  SetTypesetHandler(kNum, num_);
-  SetTypesetHandler(kPrompt, prompt_);
-  SetTypesetHandler(kAtomic, atomic_);
-  SetTypesetHandler(kString, string_);
-  SetTypesetHandler(kIndexes, indexes_);
-  SetTypesetHandler(kMatrix, matrix_);
-  SetTypesetHandler(kSin, sin_);
-  SetTypesetHandler(kIntegral2, integral2_);
-  SetTypesetHandler(kExtended, extended_);
-  SetTypesetHandler(kPrefix, prefix_);
-  SetTypesetHandler(kInfix, infix_);
-  SetTypesetHandler(kParens, parens_);
-  SetTypesetHandler(kBranch, branch_);
-  SetTypesetHandler(kSqrt, sqrt_);
-  SetTypesetHandler(kTothe, tothe_);
-  SetTypesetHandler(kTentothe, tentothe_);
-  SetTypesetHandler(kDiv, div_);
-  SetTypesetHandler(kLog, log_);
-  SetTypesetHandler(kFxn, fxn_);
-  SetTypesetHandler(kBesselj, besselj_);
-  SetTypesetHandler(kDel, del_);
-  SetTypesetHandler(kLap, lap_);
-  SetTypesetHandler(kNegate, negate_);
-  SetTypesetHandler(kFact, fact_);
-  SetTypesetHandler(kDagger, dagger_);
-  SetTypesetHandler(kSet, set_);
-  SetTypesetHandler(kFloor, floor_);
-  SetTypesetHandler(kCeiling, ceiling_);
-  SetTypesetHandler(kAbs, abs_);
-  SetTypesetHandler(kOverbar, overbar_);
-  SetTypesetHandler(kSubst, subst_);
-  SetTypesetHandler(kDerivs, derivs_);
-  SetTypesetHandler(kInner, inner_);
-  SetTypesetHandler(kHat, hat_);
+  static constexpr TypesetterRow kHandlers[kTypesetterCount] = {
+      {kNum, num_}, {kPrompt, prompt_}, {kAtomic, atomic_}, {kString, string_},
+      {kIndexes, indexes_}, {kMatrix, matrix_}, {kSin, sin_}, {kIntegral2, integral2_},
+      {kExtended, extended_}, {kPrefix, prefix_}, {kInfix, infix_}, {kParens, parens_},
+      {kBranch, branch_}, {kSqrt, sqrt_}, {kTothe, tothe_}, {kTentothe, tentothe_},
+      {kDiv, div_}, {kLog, log_}, {kFxn, fxn_}, {kBesselj, besselj_},
+      {kDel, del_}, {kLap, lap_}, {kNegate, negate_}, {kFact, fact_},
+      {kDagger, dagger_}, {kSet, set_}, {kFloor, floor_}, {kCeiling, ceiling_},
+      {kAbs, abs_}, {kOverbar, overbar_}, {kSubst, subst_}, {kDerivs, derivs_},
+      {kInner, inner_}, {kHat, hat_},
+  };
+  // A forgotten kind would keep the handler that draws nothing, so row i must name enumerator i.
+  static_assert(
+      [] {
+        for (int32_t i = 0; i < kTypesetterCount; ++i) {
+          if (kHandlers[i].which != static_cast<Typesetter>(i)) {
+            return false;
+          }
+        }
+        return true;
+      }(),
+      "kHandlers needs one row for each Typesetter, in the enum's order");
+  for (const TypesetterRow& row : kHandlers) {
+    SetTypesetHandler(row.which, row.handler);
+  }
   // Starting from the installed hooks keeps the entries set elsewhere, such as the document's.
   MathEditorHooks hooks = CurrentMathEditorHooks();
   hooks.layOutCurrentFormula = LayOutCurrentFormula;
